The colours that a control takes from the platform are read once, when the control is created. If the user switches the desktop to another colour scheme while the window is open, labels stay in the old platform colours, and text boxes and buttons keep the old window colour, from which their borders are drawn. The window then shows a mix of two schemes. Controls should move to the new platform colours as soon as the application palette changes. Fixed colours from the control table, and label colours that the program has since replaced, should stay as they are.

The colours of the controls are settled at creation and never looked at again. CreateLabel asks ColourOf for row.back and row.fore against QGuiApplication::palette() and writes the results into the label's QPalette::Window and QPalette::WindowText. WithPlatformColours copies the platform's Window brush for the Active, Inactive and Disabled groups into the palette of a text box or button. In both cases the value is a snapshot of the application palette at that moment.

A snapshot goes stale because an explicit setPalette takes precedence over inheritance in Qt. Once a role is set on a widget, Qt no longer resolves that role from the parent or the application. Roles that nobody sets, such as the Base and Button roles of a text box or button, probably do follow a new application palette. So after a change of scheme the same control is painted partly from the new palette and partly from the old one.

For text boxes and buttons the copied Window brush cannot simply be dropped. The comment on WithPlatformColours explains why it is there: the style draws the outline from the window colour, and the form's black would make the outline vanish. The brush therefore has to be set explicitly, and something has to set it again when the platform's value changes.

Two examples show the effect. Take a label whose row.fore is Colour::ButtonText, which by its name probably comes from the platform's ButtonText role. With a light scheme that gives black, (0, 0, 0), and a switch to a dark scheme with white button text leaves the label's WindowText at (0, 0, 0) today. With the new code it becomes (255, 255, 255). Take also a button created while the platform's Window is (239, 239, 239). If the platform moves to (50, 50, 50), the button's Window brush stays at (239, 239, 239) today and becomes (50, 50, 50) afterwards.

First I want a single function that computes the colours of a control from its row and a given platform palette, because the same rule is then needed at creation and again on each change. WithColours does that: for a label it sets Window and WindowText through ColourOf, and for the other kinds it copies the Window brush per group. CreateLabel, CreateTextBox and CreateButton all call it with the current application palette, so a newly created control gets the same values as it does now.

The rule needs only the kind, the back colour and the fore colour of the row. I keep those three in a small ControlColours struct instead of holding a reference to the ControlSpec. A reference would oblige every caller to keep the row alive as long as the widget, and CreateControl makes no such demand today. The form passes elements of a row collection, but a test could just as well pass a local row.

Next comes the question of how to hear about the change. Qt sends QEvent::ApplicationPaletteChange to the top-level widgets after the application palette has been replaced. An event filter on the control's window catches that event without any new function in the header and without asking the form to cooperate. The form creates its controls with itself as parent, so control->window() is the right object to watch already during construction. For a control without a parent, window() returns the control itself, which also works.

I considered three other hooks. The paletteChanged signal of QGuiApplication is deprecated in Qt 6. A filter on the application object would see every event of every widget, which is a lot of traffic for something so rare. Relying on the control's own PaletteChange event is not enough for text boxes and buttons, because Window is overridden there, and a scheme that differs only in Window might leave their resolved palette unchanged and send nothing.

The watching object, ColourFollower, is a QObject child of the control, so its lifetime needs no extra care. When the control is deleted the follower goes with it, and Qt drops a destroyed filter from the window's list. There is one follower per control, which means that the window runs a few dozen comparisons of an event type for each event it receives. That is cheap, and it avoids a shared registry that would have to forget deleted controls. The filter only observes and passes the event on, so the window's own handling still takes place.

Applying WithColours blindly on a change would have a drawback. The program may give a label another colour while it runs, and a change of scheme must not wipe that out. The follower therefore remembers the platform palette that it last worked from. It computes what the control would have under the old platform and under the new one, and replaces a brush only where the two differ and the control still holds the old one. Colour::DarkBlue on a label illustrates the first condition: its name points to a fixed colour, so both computations should agree and the label is left alone.

The comparison is made per group and per role, not for the palette as a whole. If the program has replaced only the fore colour of a label, its back colour still follows the platform. The loop covers Window and WindowText because those are the only roles that WithColours sets. For a text box or button WindowText is the same in both computed palettes, so it is never touched. Any other role, including the text colour that a disabled box probably gets, is outside the loop.

Setting the palette from inside the filter cannot loop. It raises PaletteChange on the control, which is a different event type from the one that the follower reacts to, even when the control is its own window. The order relative to the window's own handling does not matter either, since the roles being written are explicit on the control and are kept when inheritance is resolved again. If nothing needs replacing, setPalette is not called.

One assumption remains: the follower watches the window that the control belongs to when CreateControl runs. A control whose parent is later moved into another top-level widget would no longer be told. The form passes itself as parent, so I accept that rather than track reparenting. The comment about handing each control its palette once also needs rewording, because that now holds for creation only.

Tests should create controls on a plain QWidget, call QApplication::setPalette with a changed palette, and read control->palette(). One case should check that a label with a platform colour follows, and that one with Colour::Yellow does not change. A second should check the Window brush of a text box and of a button in all three groups. A third should replace a label's WindowText first and check that it survives while Window still follows. A last case should delete a control and then change the palette, and every case should restore the application palette afterwards.

@@ -4,9 +4,11 @@
 #include "text_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <climits>
@@ -38,6 +40,87 @@
     }
     return {};
 }
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// What a row says of its control's colours.
+struct ControlColours {
+    Kind kind;
+    Colour back;
+    Colour fore;
+};
+
+ControlColours ColoursOf(const ControlSpec& row) {
+    return {row.kind, row.back, row.fore};
+}
+
+// The palette with the control's own colours in it, as they are on the given
+// platform. A label has the colours of its row. Text boxes and buttons keep
+// the platform's colours, and with them its border, which the style draws
+// from the window colour: handed down the form's black, the outlines would
+// vanish into it. The palette is returned for the control's other colours to
+// join, so that each control is given its palette once when it is created.
+QPalette WithColours(QPalette palette, const ControlColours& colours, const QPalette& platform) {
+    if (colours.kind == Kind::Label) {
+        palette.setColor(QPalette::Window, ColourOf(colours.back, platform));
+        palette.setColor(QPalette::WindowText, ColourOf(colours.fore, platform));
+        return palette;
+    }
+    for (const auto group : kColourGroups) {
+        palette.setBrush(group, QPalette::Window, platform.brush(group, QPalette::Window));
+    }
+    return palette;
+}
+
+// Moves a control to the platform's new colours when these change while the
+// window is open. It belongs to its control and watches the control's window,
+// which is where the toolkit announces a new application palette.
+class ColourFollower final : public QObject {
+  public:
+    ColourFollower(QWidget* control, const ControlColours& colours)
+        : QObject(control), control_(control), colours_(colours),
+          platform_(QGuiApplication::palette()) {
+        control->window()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            Follow(QGuiApplication::palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Replaces the colours that differ between the two platforms, except
+    // where the program has since given the control another one.
+    void Follow(const QPalette& platform) {
+        QPalette palette = control_->palette();
+        const QPalette before = WithColours(palette, colours_, platform_);
+        const QPalette after = WithColours(palette, colours_, platform);
+        bool changed = false;
+        for (const auto group : kColourGroups) {
+            for (const auto role : {QPalette::Window, QPalette::WindowText}) {
+                const QBrush& given = before.brush(group, role);
+                const QBrush& wanted = after.brush(group, role);
+                if (wanted != given && palette.brush(group, role) == given) {
+                    palette.setBrush(group, role, wanted);
+                    changed = true;
+                }
+            }
+        }
+        platform_ = platform;
+        if (changed) {
+            control_->setPalette(palette);
+        }
+    }
+
+    QWidget* control_;
+    ControlColours colours_;
+    // The platform's palette that the control's colours were last taken from.
+    QPalette platform_;
+};
 
 Qt::Alignment AlignmentOf(Alignment alignment) {
     switch (alignment) {
@@ -103,30 +186,13 @@
     // A label fills its rectangle with its back colour and never grows to
     // fit its caption.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, ColourOf(row.back, QGuiApplication::palette()));
-    palette.setColor(QPalette::WindowText, ColourOf(row.fore, QGuiApplication::palette()));
-    label->setPalette(palette);
+    label->setPalette(WithColours(label->palette(), ColoursOf(row), QGuiApplication::palette()));
     return label;
-}
-
-// Text boxes and buttons keep the platform's colours, and with them its
-// border, which the style draws from the window colour: handed down the
-// form's black, the outlines would vanish into it. The palette is returned
-// for the control's other colours to join, so that each control is given its
-// palette once.
-QPalette WithPlatformColours(const QWidget& control) {
-    const QPalette platform = QGuiApplication::palette();
-    QPalette palette = control.palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Window, platform.brush(group, QPalette::Window));
-    }
-    return palette;
 }
 
 QWidget* CreateTextBox(const ControlSpec& row, QWidget* parent) {
     auto* box = new TextBox(parent);
-    QPalette palette = WithPlatformColours(*box);
+    QPalette palette = WithColours(box->palette(), ColoursOf(row), QGuiApplication::palette());
     if (!row.enabled) {
         // The given values, the question numbers and the marks are read at a
         // glance: a disabled box keeps the platform's greyed ground but shows
@@ -145,7 +211,7 @@
 
 QWidget* CreateButton(const ControlSpec& row, QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setPalette(WithPlatformColours(*button));
+    button->setPalette(WithColours(button->palette(), ColoursOf(row), QGuiApplication::palette()));
     button->setFont(MakeFont(row.font));
     button->setText(QString::fromStdString(row.text));
     button->setAutoDefault(false);
@@ -194,6 +260,8 @@
     }
     control->setObjectName(QString::fromStdString(drill::NameOf(row.id)));
     control->setGeometry(ToQRect(row.geometry));
+    // Owned by the control, and gone with it.
+    new ColourFollower(control, ColoursOf(row));
 
     control->setEnabled(row.enabled);
     control->setVisible(row.visible);
